Pictures that cannot be loaded are mostly tried with `info` alone, which never saves anything. A folder, a failing read, a vast TIFF or a truncated bitmap given to `grey` is untested, so an output left behind after a failed load would go unnoticed. Missing files are tried only with `info`, and refused permission only with `grey`. These load failures should be checked through both commands: same message, same exit status where one is expected today, same memory limit, and no new file left in the folder. An interrupted read should also leave the picture saved by `grey` unchanged.

These tests ask what `ostrel_probe` does with a picture it cannot load. Most of them ask it through `info`, which prints a picture's figures and has no output file. `grey` takes an input and an output, so a failed load there has a second way to go wrong: it can leave a file behind. The lines that check folders, failing reads and memory never look at that.

The coverage of pictures that cannot be opened is split in an accidental way. For `in.bmp`, the missing path `missingin.bmp` is given to `info`, while the EACCES injection is applied to a `grey` run. Nothing suggests that either reason belongs to one command. Both expected texts have the same form, `ostrel_probe: cannot load`, then the path and the reason. That makes me fairly confident that the two commands share their loading code, though I infer this from the messages and have not read it in the program.

I want one definition of the commands that a failed load is tried with. `LoadingCommands` takes an input and an output path and returns two argument vectors, one for `info` and one for `grey`. The tests that start the probe without a shell can loop over it. A later command then needs one more entry there instead of a new copy of each check.

I considered including `copy`, `pixels` and `measure` as well. `measure` takes two pictures and would need its own shape, `pixels` saves nothing, and `copy` has the same input and output shape as `grey`. Each would multiply the runs under strace without asking a new question. One command that only reads and one that would save cover the distinction that matters here.

The two memory tests end in the same four checks: exit status 1, a message in the standard error, a peak above 0, a peak below `100 * 1024` KB, all after the same `RunMeasured` call. Adding `grey` to both by hand would double that repetition. I therefore move the checks into `ExpectRefusedInLittleMemory`, which receives the folder, the input and the expected message, and keeps every limit as it is.

That helper also compares the folder's entries before and after each run. At present `errors.txt` is written into the same folder as the picture, which would make the comparison fail on the first run for a reason unrelated to the program. The helper gives the log a `TempDir` of its own. Any difference in the picture's folder then comes from the probe, whether it is a finished output or a temporary file under some other name.

As an example, take the bitmap case named "runs". Today it is written to `in.bmp` and given to `info` once, and the damaged bitmap message is required. With the helper, the same file goes to `info` and then to `grey` with `out.bmp` as its output. Both must exit with 1, print that message and stay under the limit, and the folder must still hold what it held before the first run.

The failing read test needs more care, because its injection points depend on how many reads a run makes. The count now comes from `ReadsOf` on `info`. I count separately for each command, since `grey` could read the file a different number of times. If a command makes 5 reads, the set is 1, 2 and 5; if it makes 2, the set collapses to 1 and 2. The requirement of at least 2 reads applies to both.

For a failing read, the expectations carry over directly: status 1, the routine's name with `Cannot read`, the path and `Input/output error`, and no mention of the misreading. In addition the folder must match the entries taken before either command ran. With 5 reads per command, a format goes from 3 failing runs to 6, and `grey` accounts for the 3 new ones.

The interrupted read is different, because that run is meant to continue. For `info` the present lines require status 0 and the output in `format.info`, and I keep that by asserting both on an undisturbed run and comparing the interrupted run with it. For `grey` I compare status, output and saved bytes with its own undisturbed run. I do not want to assume what `grey` does with the 8-bit picture in `runs.bmp`; what the test should pin down is that the interruption changes nothing.

Saved pictures have to be cleared between runs. Otherwise an `out.bmp` left by the counting run would break the folder comparison, or pass for the result of an interrupted run. A small lambda reads `out` and removes it. `ReadText` gives an empty string when the file is absent, so the same code serves `info`, which saves nothing. The saved bytes are compared through `EXPECT_TRUE`, because printing two binary pictures on a mismatch would help nobody.

For pictures that cannot be opened, I build the cases from the two commands: both on the missing path, and both under strace with `openat` failing with EACCES. That makes four cases per file instead of two, and the two that exist today are among them. Since `info` and `grey` now expect the same text, the trace message needs the command's name as well, or a failure would not show which run it belongs to.

The first test goes through a shell and has its own case table, so I add the folder cases there in its own style. `grey` on `dir.Path()` and on `d.tif` must give the same `it is a folder` messages as `info`. After each case in that table the folder must contain exactly `d.tif`, `in.bmp` and `linked.bmp`. This also sharpens the cases that refuse to replace the input, which so far check, of the folder's files, only that the input's bytes are kept.

The main risk is that the new expectations for `grey` rest on a shared loader. The matching open messages support that, and the loader's routine name at the start of most of the other load messages points the same way. The cost is extra runs under strace, which is acceptable for small pictures. No header has to change, because `FolderEntries`, `ReadText`, `ReadsOf` and `RunMeasured` are already declared for these tests.

@@ -27,6 +27,29 @@
 using ostrel::test::WriteBytes;
 using ostrel::test::Measured;
 using ostrel::test::RunMeasured;
+
+// The commands a picture that cannot be loaded is tried with: `info`, which
+// only reads it, and `grey`, which would save `out` from it.
+std::vector<std::vector<std::string>> LoadingCommands(const std::string& in, const std::string& out) {
+    const std::string probe = BinaryDir() + "/tools/probe/ostrel_probe";
+    return {{probe, "info", in}, {probe, "grey", in, out}};
+}
+
+// Each loading command refuses `in` (a file in `dir`) with `message`, holding
+// little memory, and leaves nothing new in the folder.
+void ExpectRefusedInLittleMemory(const TempDir& dir, const std::string& in, const std::string& message) {
+    const TempDir logs;  // apart, so that the folder holds only pictures
+    const std::vector<std::string> entries = ostrel::test::FolderEntries(dir.Path());
+    for (const std::vector<std::string>& argv : LoadingCommands(in, dir.File("out.bmp"))) {
+        SCOPED_TRACE(argv[1]);
+        const Measured run = RunMeasured(argv, logs.File("errors.txt"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+        EXPECT_GT(run.peakKb, 0);
+        EXPECT_LT(run.peakKb, 100 * 1024) << "peak resident size in KB";
+        EXPECT_EQ(ostrel::test::FolderEntries(dir.Path()), entries);
+    }
+}
 
 TEST(ProbeToolTest, RefusesToReplaceItsInputAndFailsWhenItsFiguresAreLost) {
     TempDir dir;
@@ -55,6 +78,10 @@
         {"info " + Quote(in) + " >> " + Quote(in), "standard output is an input file"},
         {"info " + Quote(dir.Path()), "LoadDibFile - Cannot read " + dir.Path() + ": it is a folder"},
         {"info " + Quote(dir.File("d.tif")), "LoadTifFile - Cannot read " + dir.File("d.tif") + ": it is a folder"},
+        {"grey " + Quote(dir.Path()) + " " + Quote(dir.File("out.bmp")),
+         "LoadDibFile - Cannot read " + dir.Path() + ": it is a folder"},
+        {"grey " + Quote(dir.File("d.tif")) + " " + Quote(dir.File("out.bmp")),
+         "LoadTifFile - Cannot read " + dir.File("d.tif") + ": it is a folder"},
     };
     ASSERT_EQ(::mkdir(dir.File("d.tif").c_str(), 0755), 0);
     for (const Case& c : cases) {
@@ -64,6 +91,8 @@
         EXPECT_GT(run.status, 0);  // exited, and not with 0
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(ReadBytes(in), bmp);
+        EXPECT_EQ(ostrel::test::FolderEntries(dir.Path()),
+                  (std::vector<std::string>{"d.tif", "in.bmp", "linked.bmp"}));
     }
     const CommandResult info = RunCommand(probe + " info " + Quote(in));
     EXPECT_EQ(info.status, 0);
@@ -112,23 +141,43 @@
                                  Format{"runs.bmp", "LoadDibFile", "bitmap", "96 64 8 256\n"},
                                  Format{"in.tif", "LoadTifFile", "TIFF", "96 64 24 0\n"}}) {
         const std::string in = dir.File(format.file);
-        const std::vector<std::string> info = {probe, "info", in};
-        ASSERT_EQ(ostrel::test::RunProgram(info).output, format.info);
-        const int reads = ostrel::test::ReadsOf(in, info);
-        ASSERT_GE(reads, 2);
-        for (const int from : std::set<int>{1, 2, reads}) {
-            SCOPED_TRACE(std::string(format.file) + ": reads fail from the " + std::to_string(from) + "th of " +
-                         std::to_string(reads));
-            const CommandResult run = ostrel::test::RunProgram(ostrel::test::WithReadsFailingFrom(from, in, info));
-            EXPECT_EQ(run.status, 1) << run.output;
-            EXPECT_NE(run.output.find(std::string(format.routine) + " - Cannot read " + in + ": Input/output error"),
-                      std::string::npos)
-                << run.output;
-            EXPECT_EQ(run.output.find(format.misreading), std::string::npos) << run.output;
-            const CommandResult interrupted = ostrel::test::RunProgram(
-                ostrel::test::UnderStrace(in, "error=EINTR:when=" + std::to_string(from), info));
-            EXPECT_EQ(interrupted.status, 0) << interrupted.output;
-            EXPECT_EQ(interrupted.output, format.info);
+        const std::string out = dir.File("out.bmp");
+        // The picture a run saved, removed for the next run (empty: none).
+        auto takeSaved = [&out] {
+            std::string saved = ostrel::test::ReadText(out);
+            std::remove(out.c_str());
+            return saved;
+        };
+        const std::vector<std::string> entries = ostrel::test::FolderEntries(dir.Path());
+        for (const std::vector<std::string>& argv : LoadingCommands(in, out)) {
+            // What the command does when no read is disturbed.
+            const CommandResult whole = ostrel::test::RunProgram(argv);
+            const std::string saved = takeSaved();
+            if (argv[1] == "info") {
+                ASSERT_EQ(whole.status, 0) << whole.output;
+                ASSERT_EQ(whole.output, format.info);
+            }
+            const int reads = ostrel::test::ReadsOf(in, argv);
+            takeSaved();
+            ASSERT_GE(reads, 2);
+            for (const int from : std::set<int>{1, 2, reads}) {
+                SCOPED_TRACE(argv[1] + " " + format.file + ": reads fail from the " + std::to_string(from) +
+                             "th of " + std::to_string(reads));
+                const CommandResult run = ostrel::test::RunProgram(ostrel::test::WithReadsFailingFrom(from, in, argv));
+                EXPECT_EQ(run.status, 1) << run.output;
+                EXPECT_NE(
+                    run.output.find(std::string(format.routine) + " - Cannot read " + in + ": Input/output error"),
+                    std::string::npos)
+                    << run.output;
+                EXPECT_EQ(run.output.find(format.misreading), std::string::npos) << run.output;
+                EXPECT_EQ(ostrel::test::FolderEntries(dir.Path()), entries);
+                takeSaved();
+                const CommandResult interrupted = ostrel::test::RunProgram(
+                    ostrel::test::UnderStrace(in, "error=EINTR:when=" + std::to_string(from), argv));
+                EXPECT_EQ(interrupted.status, whole.status) << interrupted.output;
+                EXPECT_EQ(interrupted.output, whole.output);
+                EXPECT_TRUE(takeSaved() == saved) << "an interrupted read changed the saved picture";
+            }
         }
         // Nothing maps the file: every byte comes through a read.
         const std::string log = dir.File("calls.log");
@@ -151,18 +200,24 @@
     for (const char* file : {"in.bmp", "in.tif"}) {
         const std::string in = dir.File(file);
         const std::string missing = dir.File(std::string("missing") + file);
+        const std::string out = dir.File("out.bmp");
         struct Case {
+            std::string command;
             std::vector<std::string> argv;
             std::string said;
         };
-        const Case cases[] = {
-            {{probe, "info", missing}, "ostrel_probe: cannot load " + missing + ": No such file or directory\n"},
-            {ostrel::test::Strace({"-f", "-o", "/dev/null", "-P", in, "-e", "trace=openat", "-e",
-                                   "inject=openat:error=EACCES", probe, "grey", in, dir.File("out.bmp")}),
-             "ostrel_probe: cannot load " + in + ": Permission denied\n"},
-        };
+        std::vector<Case> cases;
+        for (const std::vector<std::string>& argv : LoadingCommands(missing, out))
+            cases.push_back({argv[1], argv, "ostrel_probe: cannot load " + missing + ": No such file or directory\n"});
+        for (const std::vector<std::string>& argv : LoadingCommands(in, out)) {
+            std::vector<std::string> options = {"-f", "-o", "/dev/null", "-P", in, "-e", "trace=openat",
+                                                "-e", "inject=openat:error=EACCES"};
+            options.insert(options.end(), argv.begin(), argv.end());
+            cases.push_back({argv[1], ostrel::test::Strace(options),
+                             "ostrel_probe: cannot load " + in + ": Permission denied\n"});
+        }
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.said);
+            SCOPED_TRACE(c.command + ": " + c.said);
             const CommandResult run = ostrel::test::RunProgram(c.argv);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.output, c.said);
@@ -236,13 +291,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_LE(ReadBytes(dir.File(c.file)).size(), c.atMostBytes);
-        const Measured run =
-            RunMeasured({BinaryDir() + "/tools/probe/ostrel_probe", "info", dir.File(c.file)}, dir.File("errors.txt"));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find(std::string("LoadTifFile - The picture is ") + c.size + " pixels"), std::string::npos)
-            << run.errors;
-        EXPECT_GT(run.peakKb, 0);
-        EXPECT_LT(run.peakKb, 100 * 1024) << "peak resident size in KB";
+        ExpectRefusedInLittleMemory(dir, dir.File(c.file),
+                                    std::string("LoadTifFile - The picture is ") + c.size + " pixels");
     }
 }
 
@@ -274,12 +324,7 @@
         SCOPED_TRACE(what);
         EXPECT_LE(bytes.size(), 2000u);
         WriteBytes(dir.File("in.bmp"), bytes);
-        const Measured run =
-            RunMeasured({BinaryDir() + "/tools/probe/ostrel_probe", "info", dir.File("in.bmp")}, dir.File("errors.txt"));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find("Sorry, the bitmap file is damaged or incomplete."), std::string::npos) << run.errors;
-        EXPECT_GT(run.peakKb, 0);
-        EXPECT_LT(run.peakKb, 100 * 1024) << "peak resident size in KB";
+        ExpectRefusedInLittleMemory(dir, dir.File("in.bmp"), "Sorry, the bitmap file is damaged or incomplete.");
     }
 }
 
